The stats text tells an author whose song is too quiet to raise the master gain and, if the peaks would then go over -1 dBTP, to use a compressor or limiter. It never says how far gain alone would take the song, although that is sometimes enough to meet the -14 LUFS ±1 norm. For a measurable song, the level lines should end with the largest gain that keeps the true peak within -1 dBTP, the loudness it gives, and how that compares with the norm. Silent, unmeasurable or non-finite renders get no such line, and the verdict wording stays the same.

The verdict works out its gain from loudness alone: `off` is the distance from `kTargetLufs`, and the advised gain is always the full `-off`. When that gain lifts the true peak above `kMaxTruePeakDb`, the advice moves on to a limiter. The norm has a tolerance, though, and a smaller gain may land inside it with the peaks untouched. An author who prefers not to compress has to work that out by hand from the loudness and true peak lines.

A concrete case is a song at -20 LUFS with a linear `true_peak` of 0.5, which is about -6.02 dBTP. Today the verdict calls it too quiet by 6.0 LU and advises 6.0 dB of gain, which puts the peak at about -0.02 dBTP, so the limiter advice follows. A gain of 5.02 dB, however, keeps the peak under -1 dBTP and gives -14.98 LUFS, which is within the tolerance. The level lines for this song will now end with "gain without a limiter: +5.02 dB at most, to -14.98 LUFS (meets -14 LUFS ±1)".

I put this in `FormatLevels` and leave the wording of `LoudnessVerdict` alone. The verdict is meant to be one line with one piece of advice, and a second alternative inside it would make it harder to act on. The new figure is also useful when the verdict has no limiter advice, because it tells the author how much room is left. The render command appends the verdict directly after the level lines, so the two will be read together.

The gain itself is `kMaxTruePeakDb` minus the true peak in decibels, because a plain gain moves both peak and loudness by the same number of decibels. I round it down to the hundredth that gets printed. Rounding to nearest could print a gain slightly larger than the real headroom, and an author who applied it would then have a peak just over the limit. The loudness is computed from the rounded gain, so it describes what the printed figure produces.

The result falls into three cases. Inside the tolerance, the line says the norm is met. Above it, the line says the gain is more than the norm needs: a song at -20 LUFS with a `true_peak` of 0.1 has 19.00 dB available and would end at -1.00 LUFS. Below it, the line gives the distance still missing: at -24 LUFS with a `true_peak` of 0.5, the same 5.02 dB only reaches -18.98 LUFS, which is 4.98 LU short of -14 LUFS. That last case tells the author that a limiter really is needed.

The gain can also be negative, when the peak is already over the limit. With -14 LUFS and a `true_peak` of 1.0, the peak is 0 dBTP, the gain is -1.00 dB and the result is -15.00 LUFS, which sits exactly on the edge of the tolerance and counts as meeting it. An explicit sign on the number makes it clear that this is a reduction, and "at most" still reads correctly.

Some reports must not get the line. If `non_finite` is above zero, the measurements treat those samples as 0, so advice built on them would be misleading before the song is fixed. An `all_zero` report or one without a finite loudness has nothing to raise to a target. A `true_peak` of zero would make the headroom infinite, so I exclude that too, even for a report that somehow carries a finite loudness. In these cases `FormatLevels` returns the text it returns today.

Both functions now need the true peak in decibels, with its minus infinity for zero, and the tolerance check. I move each into a small helper that `LoudnessVerdict` also uses, so the two outputs apply the same definition of the norm. The verdict keeps its comparisons: the helper takes the absolute distance from `kTargetLufs` and accepts anything up to and including `kLufsTolerance`, as the present expression does. `off` stays, since the wording of the advice still needs it.

The visible change for callers is one extra line at the end of `FormatLevels` for measurable songs. Tests that look for individual level lines will keep passing; any that compares the entire level text of an audible song would have to be checked. The comments need to follow as well: the description at the top should mention the new line, and the worked example in the verdict should point to it, because its -17 LUFS song with a -3 dBTP peak has about 2 dB of gain available without a limiter.

Tests should pin down the three outcomes with hand-built reports whose `all_zero` is false, using the values above. They should also cover the negative gain at a `true_peak` of 1.0, and check that the line is absent for silence, for a report with non-finite samples and for a zero true peak. Inputs made from a decibel figure through a power of ten should avoid exact hundredths, since a tiny floating-point error can make the rounding down print 0.01 dB less.

@@ -1,7 +1,8 @@
 /*
  * Turns render measurements and a loudness report into the lines of the stats text. FormatTiming
  * derives seconds of audio, average cores and the real-time factor. FormatLevels and StemLevels
- * print levels and name silence instead of giving a decibel value. LoudnessVerdict compares the
+ * print levels and name silence instead of giving a decibel value. FormatLevels ends with the gain
+ * a song can take without a limiter, where there is a song to measure. LoudnessVerdict compares the
  * report with kTargetLufs, kLufsTolerance and kMaxTruePeakDb and says what to change.
  */
 #include "tools/render_stats.h"
@@ -22,6 +23,40 @@
   // minus infinity or NaN for them.
   if (linear <= 0.0) return "silence";
   return fmt::format("{:.2f} {}", ToDecibels(linear), unit);
+}
+
+// The true peak in dBTP. A true peak of zero gives minus infinity, which always passes the check
+// against kMaxTruePeakDb.
+double TruePeakDb(const LoudnessReport& r) {
+  return r.true_peak > 0 ? ToDecibels(r.true_peak) : -INFINITY;
+}
+
+// Whether a loudness is within kLufsTolerance of kTargetLufs, on either side.
+bool MeetsNorm(double lufs) { return std::fabs(lufs - kTargetLufs) <= kLufsTolerance; }
+
+// The line naming the largest gain that keeps the true peak within kMaxTruePeakDb, and the loudness
+// that gain alone gives. Empty when the report has no sound to measure or has non-finite samples,
+// which have to be fixed before any gain is worth advising.
+std::string CleanGainLine(const LoudnessReport& r) {
+  if (r.non_finite > 0 || r.all_zero || !Audible(r.integrated_lufs)) return "";
+  // Without a true peak the headroom would be infinite.
+  if (!(r.true_peak > 0)) return "";
+  // Rounded down to the hundredth that is printed, so that applying the printed gain does not lift
+  // the peak over the limit. It is negative when the peak is over the limit already.
+  const double gain = std::floor((kMaxTruePeakDb - TruePeakDb(r)) * 100.0) / 100.0;
+  // A plain gain moves the loudness by as many decibels as the peak.
+  const double reached = r.integrated_lufs + gain;
+  std::string text = fmt::format("gain without a limiter: {:+.2f} dB at most, to {:.2f} LUFS",
+                                 gain, reached);
+  if (MeetsNorm(reached)) {
+    text += " (meets -14 LUFS ±1)\n";
+  } else if (reached > kTargetLufs) {
+    text += " (more than -14 LUFS ±1 needs)\n";
+  } else {
+    // -24 LUFS with a -6.02 dBTP peak reaches -18.98 LUFS, which is 4.98 LU short.
+    text += fmt::format(" ({:.2f} LU short of -14 LUFS)\n", kTargetLufs - reached);
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
           Db(r.sample_peak[1], "dBFS") + "\n";
   text += fmt::format("DC offset: left {:.6f}, right {:.6f}\n", r.dc_offset[0], r.dc_offset[1]);
   text += fmt::format("non-finite samples: {}\n", r.non_finite);
+  // Last, so that it stands next to a verdict printed after the levels.
+  text += CleanGainLine(r);
   return text;
 }
 
@@ -98,9 +135,8 @@
     return "verdict: too quiet or too short to measure (nothing above -70 LUFS for 400 ms)";
   }
   const double off = r.integrated_lufs - kTargetLufs;
-  // A true peak of zero gives minus infinity, which always passes the peak check.
-  const double peak_db = r.true_peak > 0 ? ToDecibels(r.true_peak) : -INFINITY;
-  const bool loudness_ok = std::fabs(off) <= kLufsTolerance;
+  const double peak_db = TruePeakDb(r);
+  const bool loudness_ok = MeetsNorm(r.integrated_lufs);
   const bool peak_ok = peak_db <= kMaxTruePeakDb;
   if (loudness_ok && peak_ok) {
     return fmt::format(
@@ -113,7 +149,8 @@
     const double gain = -off;
     const double peak_after = peak_db + gain;
     // For example, -17 LUFS with a -3 dBTP true peak is 3 LU off, so the gain is +3 dB. The peak
-    // after that gain is 0 dBTP, which is above -1, so the limiter advice follows.
+    // after that gain is 0 dBTP, which is above -1, so the limiter advice follows. How far the gain
+    // goes without a limiter, here about +2 dB, is left to the last line of FormatLevels.
     text += fmt::format("{} by {:.1f} LU: {} the master gain by {:.1f} dB",
                         off < 0 ? "too quiet" : "too loud", std::fabs(off),
                         gain > 0 ? "raise" : "lower", std::fabs(gain));
